The orphan tests do not show that an unfinished download keeps both its partial file and its work folder. In the test tree every leftover name has just one of the two, so code that protects whichever it finds first would pass, and the other could be offered for deletion. A case may also claim to protect a path that is no leftover at all, and this goes unnoticed.

Please cover a download with both on disk: in each status, while running, with a recorded path, beside other downloads, in the listing and on deletion.

The rule these tests guard is the one that matters most to a user: a file that a download still needs must not be offered as a leftover. As I know the program, `add_owned_paths` promises to append the recorded path of a download and, while the download is unfinished or running, both the partial file and the work folder of its target. The tests should hold the code to the word "both", and at present they cannot.

The cause is the shared tree. `all_leftovers` has three entries: `video.mp4.zorvpart`, `stream.ts.zorvpart.d` and `one.bin.zorvpart`. Each download name therefore has either a file or a folder on disk, never the pair. Whatever a record protects, at most one leftover can disappear on account of its own name.

Take a faulty `add_owned_paths` that looks at the disk and stops at the first of the two paths it finds. For a stopped `video.mp4` it appends `video.mp4.zorvpart`, the search returns the other two leftovers, and the comparison is satisfied. With a stopped `both.mkv` that has both on disk, the same fault appends only one path. The search then still returns the other, the expected set lacks it, and the test fails as it should.

So I want one name in the tree with both kinds. I put it in `SetUp` rather than writing it inside one test, because the search, the listing and the deletion then all meet it. The price is that `all_leftovers` and the exact listing have to name the two new paths, which the comment above `all_leftovers` already demands of any new partial file that the search can reach.

The sizes need some care, since the listing is ordered by size. I give the partial file 7 bytes and the single file in the work folder 8 bytes. The expected order becomes 15, 8, 7, 5, 3, 3, so the new entries fall between the stream folder and `video.mp4` without creating a tie. The existing tie at 3 bytes keeps testing the byte order of paths by itself.

There is a second weakness in the table test. It builds its expectation by calling `expected.erase(p)` for every protected path and ignores the result. If a row names a path that is not in the tree, nothing is erased, and the row quietly turns into a demand that every leftover is reported.

Suppose a row names `vidoe.mp4` in both its record and its protected path. The erase returns 0, the expected set stays complete, the record protects nothing on disk, and the row passes while claiming protection. When the count has to be 1, the same row fails and prints the mistyped path. The rows with an empty set are unaffected, because the loop body never runs for them.

For the statuses I prefer a loop over rows in the table. The expectation is the same for `stopped`, `queued`, `connecting`, `downloading`, `processing` and `failed`, so six rows would differ in one word only. None of these entries has a run, which means the status alone has to protect the pair. The loop is followed by the `completed` status, where both paths must be reported again. The running case does belong in the table, next to the row for a completed but running `video.mp4`, because the table already knows how to begin a run.

The recorded path deserves its own test because it can be confused with the target's paths. I give a stopped `both.mkv` a `temp_path` that names the work folder of `stream.ts`. Three of the five leftovers must then disappear, leaving `video.mp4.zorvpart` and `one.bin.zorvpart`. An implementation that takes `temp_path` instead of the target's paths would still report the pair. Once the same record is completed, only the recorded folder stays protected.

The manager gathers the paths of all its downloads into one vector, while the table test passes one entry at a time. A version that assigned to the vector instead of appending would pass there. I therefore check three downloads together: a stopped `video.mp4`, a completed `one.bin` and a failed `both.mkv` whose folder is given through `alias`. What remains is the stream folder and `one.bin.zorvpart`. The link also makes the work folder's path go through the resolution of links.

These tests all need owned paths from records that have no run, so a small helper, `owned_by`, builds the entries and collects their paths in one vector. I leave the table test's own loop alone, since it also has to call `begin_run`, and a helper with a flag for that would be harder to read than the few lines it replaces.

Deletion is where a mistake costs data, so the pair needs a test there too. With a failed `both.mkv`, a request for the folder and the file must return 0, leave the partial file and `seg1` inside the folder in place, and log one refusal for each in the order of the request. I check `seg1` and not just the folder, because a folder that has been emptied would still exist.

The same request is then made with the record completed. It must return 2, remove both paths and log nothing further. This second half shows that the refusal came from ownership and not from a request that could never succeed. A final search with nothing owned must find the other three leftovers, so the deletion has taken no neighbour with it.

Everything expected here follows from the documented contract, so I expect no change to the program. The one point that still has to be checked by running the tests is that `processing` counts as unfinished. It probably does, since only `completed` says that the target file is final. I leave out a `both.mkv` pair in which file and folder belong to different downloads, because the rule works by name and does not distinguish that case.

@@ -51,10 +51,14 @@
     fs::path const sub = d / "Sub";
 
     // The lengths of the contents matter, as the listing test expects exact sizes: 5 bytes for
-    // video.mp4, 3 for one.bin, and 10 + 5 + 0 = 15 for the work folder of stream.ts.
+    // video.mp4, 3 for one.bin, 10 + 5 + 0 = 15 for the work folder of stream.ts, and for both.mkv
+    // 7 in the partial file and 8 in the work folder.
     void SetUp() override
     {
         zorv::test::write_file(d / "video.mp4.zorvpart", "12345");
+        // The one name with both kinds: a download of it must keep the two, not just one of them.
+        zorv::test::write_file(d / "both.mkv.zorvpart", "1234567");
+        zorv::test::write_file(d / "both.mkv.zorvpart.d" / "seg1", "12345678");
         zorv::test::write_file(d / "stream.ts.zorvpart.d" / "seg1", "0123456789");
         zorv::test::write_file(d / "stream.ts.zorvpart.d" / "x" / "seg2", "01234");
         zorv::test::write_file(d / "stream.ts.zorvpart.d" / "inner.zorvpart", "");  // inside a work folder: not listed
@@ -75,9 +79,15 @@
         fs::create_symlink(d, temp / "alias");
     }
 
+    // The two paths of both.mkv as a request names them, without the folder flag of paths_of.
+    std::string const both_file = (d / "both.mkv.zorvpart").string();
+    std::string const both_folder = (d / "both.mkv.zorvpart.d").string();
+
     // What a search from D alone must find. Tests copy it and then add or erase paths, so a new
     // partial file in SetUp that the search can reach has to be entered here too.
     std::set<std::string> const all_leftovers{
+        both_file,
+        both_folder + " (folder)",
         (d / "video.mp4.zorvpart").string(),
         (d / "stream.ts.zorvpart.d").string() + " (folder)",
         (sub / "one.bin.zorvpart").string(),
@@ -152,6 +162,10 @@
          {video}},
         {"completed, old partial file left", record(d, "video.mp4", DownloadStatus::completed), false, {}},
         {"completed but still running", record(d, "video.mp4", DownloadStatus::completed), true, {video}},
+        {"completed but still running, file and folder",
+         record(d, "both.mkv", DownloadStatus::completed),
+         true,
+         {both_file, both_folder + " (folder)"}},
         {"recorded partial file", with_temp, false, {one}},
         {"other letter case", record(d, "Video.mp4", DownloadStatus::stopped), false, {}},
     };
@@ -171,10 +185,70 @@
         // An empty set erases nothing, so those cases demand that every leftover is still
         // reported.
         for (auto const& p : c.protected_paths) {
-            expected.erase(p);
+            // A path that is no leftover would leave its case without anything to protect.
+            EXPECT_EQ(expected.erase(p), 1u) << p;
         }
         EXPECT_EQ(paths_of(orphans::find_orphan_parts(owned, {d})), expected);
     }
+}
+
+// What downloads with these records own together while none of them runs, gathered into one list
+// as the manager does it.
+std::vector<fs::path> owned_by(std::vector<store::DownloadRecord> const& records)
+{
+    std::vector<fs::path> owned;
+    for (auto const& r : records) {
+        manager::DownloadEntry entry;
+        entry.record = r;
+        orphans::add_owned_paths(owned, entry);
+    }
+    return owned;
+}
+
+// Nothing runs here, so the status alone has to protect the partial file and the work folder.
+TEST_F(OrphansTest, everyUnfinishedStatusProtectsPartialFileAndWorkFolder)
+{
+    using store::DownloadStatus;
+    auto expected = all_leftovers;
+    expected.erase(both_file);
+    expected.erase(both_folder + " (folder)");
+    for (auto const status : {DownloadStatus::stopped, DownloadStatus::queued, DownloadStatus::connecting,
+                              DownloadStatus::downloading, DownloadStatus::processing, DownloadStatus::failed}) {
+        SCOPED_TRACE(store::json_names(status)[static_cast<std::size_t>(status)]);
+        auto const owned = owned_by({record(d, "both.mkv", status)});
+        EXPECT_EQ(paths_of(orphans::find_orphan_parts(owned, {d})), expected);
+    }
+    auto const completed = owned_by({record(d, "both.mkv", DownloadStatus::completed)});
+    EXPECT_EQ(paths_of(orphans::find_orphan_parts(completed, {d})), all_leftovers);
+}
+
+// The recorded path is owned besides the two paths of the target, not instead of them. Once the
+// download is completed, the recorded path is all it owns.
+TEST_F(OrphansTest, recordedPathIsProtectedBesidesThoseOfTheTarget)
+{
+    auto const stream = (d / "stream.ts.zorvpart.d").string();
+    auto r = record(d, "both.mkv", store::DownloadStatus::stopped);
+    r.temp_path = stream;
+    EXPECT_EQ(paths_of(orphans::find_orphan_parts(owned_by({r}), {d})),
+              (std::set<std::string>{(d / "video.mp4.zorvpart").string(), (sub / "one.bin.zorvpart").string()}));
+
+    r.status = store::DownloadStatus::completed;
+    auto expected = all_leftovers;
+    expected.erase(stream + " (folder)");
+    EXPECT_EQ(paths_of(orphans::find_orphan_parts(owned_by({r}), {d})), expected);
+}
+
+// Each download adds to the owned paths and must not displace those of the ones before it.
+TEST_F(OrphansTest, severalDownloadsProtectTheFilesOfEach)
+{
+    auto const owned = owned_by({
+        record(d, "video.mp4", store::DownloadStatus::stopped),
+        record(sub, "one.bin", store::DownloadStatus::completed),
+        record(temp / "alias", "both.mkv", store::DownloadStatus::failed),
+    });
+    EXPECT_EQ(paths_of(orphans::find_orphan_parts(owned, {d})),
+              (std::set<std::string>{(d / "stream.ts.zorvpart.d").string() + " (folder)",
+                                     (sub / "one.bin.zorvpart").string()}));
 }
 
 // No path is owned here, so everything found is listed. A vector keeps the order, which is under
@@ -191,6 +265,8 @@
     }
     std::vector<std::pair<std::string, std::uint64_t>> const expected{
         {(d / "stream.ts.zorvpart.d").string(), 15},  // every file below it
+        {both_folder, 8},
+        {both_file, 7},
         {(d / "video.mp4.zorvpart").string(), 5},
         {(d / "Sub" / "one.bin.zorvpart").string(), 3},
         {(d / "b.zorvpart").string(), 3},
@@ -297,6 +373,33 @@
               }));
 }
 
+// A download's work folder is refused like its partial file, with its contents left in place. Once
+// the download is completed, the same request takes both.
+TEST_F(OrphansTest, deletionSparesFileAndFolderUntilTheDownloadIsCompleted)
+{
+    zorv::test::LogCapture log{"zorv_core::orphans"};
+    std::vector<std::string> const requested{both_folder, both_file};
+    std::vector<std::string> const refusals{
+        "not deleting " + both_folder + ": not an unused partial file",
+        "not deleting " + both_file + ": not an unused partial file",
+    };
+
+    auto const unfinished = owned_by({record(d, "both.mkv", store::DownloadStatus::failed)});
+    EXPECT_EQ(orphans::delete_orphan_parts(unfinished, {d}, requested), 0u);
+    EXPECT_TRUE(fs::exists(both_file));
+    EXPECT_TRUE(fs::exists(d / "both.mkv.zorvpart.d" / "seg1"));
+    EXPECT_EQ(log.lines(), refusals);
+
+    auto const completed = owned_by({record(d, "both.mkv", store::DownloadStatus::completed)});
+    EXPECT_EQ(orphans::delete_orphan_parts(completed, {d}, requested), 2u);
+    EXPECT_EQ(log.lines(), refusals);  // no further refusal
+    // The pair is gone and every other leftover is still there.
+    auto expected = all_leftovers;
+    expected.erase(both_file);
+    expected.erase(both_folder + " (folder)");
+    EXPECT_EQ(paths_of(orphans::find_orphan_parts({}, {d})), expected);
+}
+
 // Repeats are kept here, which does no harm because the search counts a folder given twice once.
 TEST(OrphanFoldersTest, defaultFolderThenCategoriesWithoutEmptyOnes)
 {
